The news panel code is harder to follow than its job requires. CreateNewsPanel sets out the timer and warning box for a bad address in the middle of deciding whether there is a panel. ReadNewsAddress unpacks the resource bytes itself, and LoadNewsPlugin builds its search list before it loads anything. The panel also goes by a second local name beside newsBrowser. Please untangle this so that each function reads as its own steps. Behaviour must stay exactly as it is: the same box, the same plugin search order and the same handling of the resource text.

The functions here are short, but several of them do two jobs at once. ReadNewsAddress should answer whether there is a usable address, yet it starts with fetching a resource, copying its bytes, dropping a byte order mark and decoding UTF-8. LoadNewsPlugin should try files until one loads, yet it first works out which files those are. CreateNewsPanel should decide whether there is a panel and build it, yet it also holds the timer and the wording of a warning box. Nothing is wrong in the results, so this is purely a matter of structure.

I start with the resource text. The present code has two ways to arrive at "no news" before any address is examined: LoadResource gives nothing, or the decoded and trimmed text is empty. Both return an empty NewsAddress. If a helper returns the cleaned text, and an empty string when the resource is missing, ReadNewsAddress needs only the one isEmpty check that it already has. I call the helper NewsResourceText and put it in the unnamed namespace, because no other file has a use for it.

The order of the cleaning steps has to survive the move. The three mark bytes are removed from the QByteArray first, then the text is decoded, and only then is it trimmed. Take a resource that holds the byte order mark followed by a line feed, four bytes in all. Today the first three bytes go, the line feed is decoded and trimmed away, address is empty and the function returns an empty NewsAddress. With the helper the same steps yield an empty string, and the same check returns the same empty NewsAddress.

It is tempting to drop the explicit removal of the mark and leave it to the decoder. I do not want a tidying change to depend on what QString::fromUtf8 does with a leading mark, so the startsWith test and the remove call move over as they stand. For the same reason I keep the test for a missing resource as a plain early return.

Next comes the plugin search. LoadNewsPlugin declares an empty QStringList and fills it in one of two branches: the chosen file alone, or two paths below the launcher's folder. That is a complete question with a complete answer, so it becomes NewsPluginFiles, which returns early for a chosen file and otherwise returns the two paths. The mutable list and the else branch disappear, and kNewsPluginFile is converted to a QString once instead of twice.

The order of that list is behaviour, because the loop takes the files in sequence. With an empty chosen and a launcher folder of /opt/game/, the present code lists kNewsPluginFile under /opt/game/lib first and the same name directly under /opt/game second. The new function returns the same two paths in the same order. With chosen set to /tmp/news.so, both versions give a list of exactly that one path and never ask for the launcher's folder. A chosen file that does not exist still gets no fallback to the standard places, which matters to anyone who sets newsPlugin in MainFormOptions to steer the search. The new comment states the order, so the rule can be read without tracing the code.

The loop then iterates directly over the returned list. A range-based for keeps that temporary alive for the whole loop, so no extra variable is needed. The existence check and the loader at the start of the loop body are not touched, so a missing file is still skipped silently.

In CreateNewsPanel the block for a bad address is the longest step and the least related to the panel. It posts a zero-delay timer so that the box appears once the window is up and the update run does not wait for it. I move it into ShowNewsErrorLater, together with the comment that explains the delay. The function takes the window as a QObject pointer, because the timer needs a context object: if the window is destroyed before the timer fires, the lambda must not run. Showing the box straight away would be simpler, but it would undo exactly what that comment protects.

The lambda has to own its text. The present capture copies news.error, and news is a local that is gone by the time the timer fires. The helper receives the error by const reference, and its lambda captures it by value, so the copy is still made before the function returns. The caption "News" and the Warning icon stay the same. The call remains before the check on news.url, so the warning is still scheduled in a run that then leaves without a panel.

The last awkwardness is the second name for the panel. CreateNewsPanel stores the result of CreatePanel in view, hands it to newsBrowser and then goes on through view. NewsPageCompleted takes newsBrowser.get() into panel and uses that. In both functions a reader has to check that the raw pointer and the member are the same object. Using newsBrowser throughout removes that question and puts the widget into its owner in the same statement that creates it.

This does not alter the timing around a page that completes early. The argument of reset is evaluated before the member changes, so if a plugin called pageCompleted from within CreatePanel, newsBrowser would still be null, as it is today. NewsPageCompleted would set browserReady and return at its null check, just as now. When there is a panel, it is still shown first, Panel1 is lowered if it exists, and the panel is raised before Reshape and update are called.

Since nothing observable is meant to change, a test should pin down the results and not the new helpers. For the address, useful cases are a missing resource, one with only white space, and one with a byte order mark in front of a valid address. For the panel, a recorder set through SetMessageBoxPresenter can confirm that a bad address produces one warning captioned "News", and only after the event loop has run. The header keeps its declarations, so callers of ReadNewsAddress and the window class need no change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The news resource's text without its byte order mark and surrounding white space; empty when there is
+// no such resource.
+QString NewsResourceText() {
+    const auto bytes = platform::LoadResource(platform::ResourceType::RcData,
+                                              platform::ResourceId::Name(QLatin1String(kNewsResource)));
+    if (!bytes)
+        return {};
+    QByteArray text = *bytes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return QString::fromUtf8(text).trimmed();
+}
+
 // Chromium will not run its sandbox for root and then ends the whole process: as root the news is
 // shown only where the sandbox was turned off on purpose.
 bool WebEngineCanStart() {
@@ -24,18 +37,20 @@
            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
 }
 
+// Where the news plugin may lie, in the order to try: the chosen file alone when there is one, else the
+// launcher's lib/ folder, then its own.
+QStringList NewsPluginFiles(const QString& chosen) {
+    if (!chosen.isEmpty())
+        return {chosen};
+    const QDir folder(platform::ExecutableFolder());
+    const QString name = QLatin1String(kNewsPluginFile);
+    return {folder.filePath(QStringLiteral("lib/") + name), folder.filePath(name)};
+}
+
 // The news plugin, once loaded; null when there is none or it cannot load, the browser engine missing on
 // this system among the causes. Loaded plugins stay loaded: the browser engine cannot be unloaded.
 NewsPanelFactory* LoadNewsPlugin(const QString& chosen) {
-    QStringList files;
-    if (!chosen.isEmpty()) {
-        files << chosen;
-    } else {
-        const QDir folder(platform::ExecutableFolder());
-        files << folder.filePath(QStringLiteral("lib/") + QLatin1String(kNewsPluginFile))
-              << folder.filePath(QLatin1String(kNewsPluginFile));
-    }
-    for (const QString& file : files) {
+    for (const QString& file : NewsPluginFiles(chosen)) {
         if (!QFileInfo::exists(file))
             continue;
         QPluginLoader loader(file);
@@ -47,17 +62,17 @@
     return nullptr;
 }
 
+// Shown once the window is up, so the update run does not wait for the box.
+void ShowNewsErrorLater(QObject* window, const QString& error) {
+    QTimer::singleShot(0, window, [error] {
+        platform::MessageBox(error, QStringLiteral("News"), platform::MbIcon::Warning);
+    });
+}
+
 } // namespace
 
 NewsAddress ReadNewsAddress() {
-    const auto bytes = platform::LoadResource(platform::ResourceType::RcData,
-                                              platform::ResourceId::Name(QLatin1String(kNewsResource)));
-    if (!bytes)
-        return {};
-    QByteArray text = *bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    const QString address = QString::fromUtf8(text).trimmed();
+    const QString address = NewsResourceText();
     if (address.isEmpty())
         return {};
     const QUrl url(address, QUrl::StrictMode);
@@ -76,12 +91,8 @@
     newsBrowser.reset();
 
     const NewsAddress news = ReadNewsAddress();
-    if (!news.error.isEmpty()) {
-        // Shown once the window is up, so the update run does not wait for the box.
-        QTimer::singleShot(0, this, [text = news.error] {
-            platform::MessageBox(text, QStringLiteral("News"), platform::MbIcon::Warning);
-        });
-    }
+    if (!news.error.isEmpty())
+        ShowNewsErrorLater(this, news.error);
     if (news.url.isEmpty() || !WebEngineCanStart())
         return;
     NewsPanelFactory* factory = LoadNewsPlugin(options_.newsPlugin);
@@ -93,21 +104,19 @@
     host.newWindowRefused = [](const QString& location) {
         platform::MessageBox(location, QStringLiteral("NewWindow2"), platform::MbIcon::Information);
     };
-    QWidget* view = factory->CreatePanel(this, news.url, std::move(host));
-    newsBrowser.reset(view);
-    view->setGeometry(Panel1->geometry());
-    view->hide();
+    newsBrowser.reset(factory->CreatePanel(this, news.url, std::move(host)));
+    newsBrowser->setGeometry(Panel1->geometry());
+    newsBrowser->hide();
 }
 
 void TMainForm::NewsPageCompleted() {
     browserReady = true;
-    QWidget* panel = newsBrowser.get();
-    if (panel == nullptr)
+    if (newsBrowser == nullptr)
         return;
-    panel->show();
+    newsBrowser->show();
     if (Panel1 != nullptr)
         Panel1->lower();
-    panel->raise();
+    newsBrowser->raise();
     Reshape();
     update();
 }
